On the input page, the lighter square in each joystick's box always sits in the middle, even when the stick's calibrated centre lies elsewhere. It should show where that stick's direction really reads as centred, with the square unchanged when no joystick is present.

`DrawJoystick` fetches the calibrated centre with `GetJoyCentre`, but the inner square ignores it. Its edges are always `kSize / 4` and `kSize * 3 / 4`, that is pixels 24 to 72 of 96, and the comment even calls this the middle third when it is the middle half. `JoyDirection` reads left or up at or below half the centre, and right or down at or above one and a half times the centre. The fixed square therefore matches only a stick that rests in the middle of its range.

Take a centre of 40000 on one axis. The thresholds are 20000 and 60000, so position 55000 still reads as centred. Its mark is at pixel 79, outside the square that ends at 72, so the page appears to contradict the `dir` text. With the edges taken from the centre, the square runs from pixel 29 to 87 and contains that mark. For a centre of 32767 the thresholds fall on pixels 23 and 71. Adding one to each gives 24 and 72, exactly today's square.

The thresholds and the position mark have to share one scale, so I move the existing position-to-pixel arithmetic into a small helper that both use. Scaling the thresholds by `kSize` directly would be shorter, but the mark scales by `kSize - 1`, and the two could then disagree near the edges. Printing the centre as numbers would leave the viewer to work out the thresholds.

One and a half times a centre above 43690 exceeds 65535, so the upper threshold is capped there and the square stops at the box's edge. This matters because the square must stay inside its box. Without a joystick the centre is 0,0, which would collapse the square, so 32767 stands in and the picture stays as it is. If only one axis has a centre of 0, the fill is empty, as the analog bars already are at 0. A test should pin the unchanged square with no joystick, and the shifted one for an off-middle centre.

@@ -139,6 +139,12 @@
                  Text(" %02d:%02d:%02d", hour, minute, second));
 }
 
+// The pixel that a joystick position from 0 to 65535 falls on along a side of size pixels. For
+// example, 32768 on a side of 96 gives 32768 * 95 / 65535 = 47.
+int StickPixel(std::int32_t position, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * (size - 1) / 65535);
+}
+
 // Draws one joystick's readings starting at x 330, with top as the vertical origin. InputPage
 // stacks two of these, at 40 and 250.
 void DrawJoystick(std::int32_t joy, int top) {
@@ -157,17 +163,20 @@
     const bool present = centreX != 0 || centreY != 0;
     DrawText(330, top, Text("Joystick %d", joy) + (present ? "" : ": none"));
 
-    // The stick's square, with the middle third marked where it reads as centred.
+    // The stick's square, with the part marked where the direction reads as centred: between half
+    // and one and a half times the calibrated centre. An absent stick is drawn as if centred.
     constexpr int kSize = 96;
     const int left = 330;
     const int boxTop = top + 24;
     FillRect(left, boxTop, left + kSize, boxTop + kSize, Colour(4, 4, 6));
-    FillRect(left + kSize / 4, boxTop + kSize / 4, left + kSize * 3 / 4, boxTop + kSize * 3 / 4,
-             Colour(7, 7, 10));
-    // Positions from 0 to 65535 map across the box's 96 pixels. For example, 32768 gives 32768 *
-    // 95 / 65535 = 47 pixels from the left.
-    const int markX = left + static_cast<int>(static_cast<std::int64_t>(x) * (kSize - 1) / 65535);
-    const int markY = boxTop + static_cast<int>(static_cast<std::int64_t>(y) * (kSize - 1) / 65535);
+    const std::int32_t restX = present ? centreX : 32767;
+    const std::int32_t restY = present ? centreY : 32767;
+    // A centre far to the right or bottom puts the upper threshold past the range; cut it there.
+    FillRect(left + StickPixel(restX / 2, kSize) + 1, boxTop + StickPixel(restY / 2, kSize) + 1,
+             left + StickPixel(std::min(restX * 3 / 2, 65535), kSize) + 1,
+             boxTop + StickPixel(std::min(restY * 3 / 2, 65535), kSize) + 1, Colour(7, 7, 10));
+    const int markX = left + StickPixel(x, kSize);
+    const int markY = boxTop + StickPixel(y, kSize);
     if (present) FillRect(markX - 3, markY - 3, markX + 4, markY + 4, Colour(31, 31, 0));
 
     DrawText(440, top + 24, Text("pos %d,%d", x, y));
